The blit type tests barely cover compression flags. Row lookup is tried with a flag on the source side only, the format key is checked with values that hold no compression bit, and no frame that reports compression is used to choose a routine. A mode could therefore draw a run-length frame with its plain routine and the tests would still pass. Please cover plain and run-length frames of one depth getting their own routines, on the source side and on the destination side, including a frame whose reported compression changes between two choices.

A blit mode holds its routines in rows keyed by four values: the source depth, the source compression flags, the destination depth and the destination compression flags. The depths are exercised already. The compression flags are the weak half, and they matter because a run-length frame stores runs where a plain frame stores pixels. A routine written for one form reads nonsense from the other.

The row lookup test shows the gap on a small scale. It asks for a 16-bit source with flags 0 and expects null, because the matching row has source flags 4. It also asks for a 24-bit destination and expects null. Neither call passes a nonzero destination flag, so a lookup that ignored the destination flags would still satisfy both.

The format key check has the same blind spot. It passes 0x4100 and 0x80 to `MakeFormatKey` and expects 0x01000080, which shows that 0x4000 is dropped and 0x100 is kept. Neither input contains 2, 4 or 8. If the mask shrank from 0x1EE to the depth bits 0x1E0, the result would still be 0x01000080 and the check would pass.

That failure would be a nasty one, because `ChooseBlitFunction` remembers its last answer by this key. With the compression bits missing from the key, a plain frame followed by a run-length frame of the same depth would look like the same pair, and the remembered plain routine would be handed out for the runs. So I want the key pinned directly as well as through the choice.

For the key, I loop over the bits 2, 4 and 8 and put each one first into the source value and then into the destination value. With bit 2 on the source, the inputs 0x102 and 0x80 must give 0x01020080. With bit 2 on the destination, 0x100 and 0x82 must give 0x01000082. Under a mask of 0x1E0 both calls would return 0x01000080, so the loop catches what the single present check lets through.

For the choice itself I need frames that claim to be compressed. `CFlaggedFrame` already adds bits to the format that `CFrame` reports, but it takes them in its constructor and offers no way to change them afterwards. I give it `SetExtraFlags`, so that one object can report plain, then one run-length form, then the other. This also makes the test stricter: the two pointers stay the same through the whole loop, so a choice remembered by frame address would be exposed.

I considered two other ways to get such frames. `CFrame` has its own `SetFormatFlags`, but that would mark a plain pixel block as runs inside the frame, and other frame code may trust that mark. Building truly compressed frames would pull the run-length encoders into a test that only compares routine addresses. Changing the reported bits leaves the pixels plain, which is enough because the routines are never called.

Three rows of the same depth need three distinguishable answers, so I add `RoutineC` beside `RoutineA` and `RoutineB`, with an empty body like theirs. The comment above them counts two routines, so it has to say three. The file's opening comment describes what makes a format pair, and I extend it to say that the compression flags of both frames belong to the pair.

The source side test registers 32-bit rows with source flags 0, 2 and 4 and walks one source frame through the flags. Plain gives `RoutineA`, 2 gives `RoutineB` and 4 gives `RoutineC`. The value 8 is the interesting edge: it belongs to the compression part of a row's keys, but no row has it, so the answer must be null and not the plain routine. Next comes 0x4000 together with 2, which must find the row for 2, since 0x4000 is no part of a row's keys. It follows the null case on purpose, so the key differs from the remembered one and the rows are really searched. The walk ends with plain again, to show that the earlier answers leave no trace.

The destination side test uses the asymmetry of the keys. One row takes compressed to plain and gives `RoutineA`, another takes plain to compressed and gives `RoutineB`, and swapping the two frames must swap the routine. Both frames compressed and both frames plain have no row, so both must give null. A code path that merged the two sets of flags, or looked at only one of them, would fail at least one of these four expectations. Changing the run-length frame to form 4 as a destination must then reach a third row, which covers the other form on that side.

In the lookup test I add the plain counterpart of this. `FindBlitFunction(16, 4, 16, 2)` must be null while only the row with destination flags 0 exists. Under a lookup that skipped the destination flags it would return `RoutineA`. After a row with destination flags 2 is added, the count must be 3, the new keys must give `RoutineC`, and the older row must still give `RoutineA`. That shows that differing destination flags append a row instead of replacing one.

All of these expectations follow from the documented contract: rows match on the flags masked with 14, and the cache key keeps the bits in 0x1EE. The one thing I infer is that a frame's depth is still read correctly while compression bits are reported; that is probably safe, since the depth bits and the compression bits do not overlap. The existing expectations keep their values, and `CFlaggedFrame` keeps its constructor, so its present use compiles and behaves as before.

@@ -2,7 +2,9 @@
  * Exercises what the blit modes inherit from their base: the rows that map a pair of formats to a
  * routine, the remembered last choice, and the opacity with its derived index and level. Rows are
  * added by key and searched when the format pair changes; the result, even null, is then reused
- * until another pair comes. Setting or reading an opacity refreshes the index and level together.
+ * until another pair comes. The compression flags of both frames belong to the pair, so plain and
+ * run-length frames of one depth can have different routines. Setting or reading an opacity
+ * refreshes the index and level together.
  */
 #include "graphics/blit/BlitType.h"
 
@@ -24,11 +26,13 @@
     ~CTestBlitType() override = default;
 };
 
-// The two routines are compared by address and not called, so their bodies can be empty.
+// The three routines are compared by address and not called, so their bodies can be empty.
 void RoutineA(CFrameInterface*, CRect*, CFrameInterface*, CRect*, CBlitType*) {}
 void RoutineB(CFrameInterface*, CRect*, CFrameInterface*, CRect*, CBlitType*) {}
-
-// A frame that reports extra format bits beside its own.
+void RoutineC(CFrameInterface*, CRect*, CFrameInterface*, CRect*, CBlitType*) {}
+
+// A frame that reports extra format bits beside its own. The bits can change between two choices,
+// so one object can stand for a plain frame and for both run-length forms.
 class CFlaggedFrame : public CFrame {
 public:
     explicit CFlaggedFrame(uint32_t extraFlags)
@@ -38,6 +42,9 @@
     // Adds bits to the real format, which lets a test vary the flags without needing a frame that
     // truly has those properties.
     uint32_t GetFormatFlags() const override { return CFrame::GetFormatFlags() | m_ExtraFlags; }
+    // Changes the reported bits only. The pixels stay plain, which is enough for choosing a
+    // routine, since the routine is not called.
+    void SetExtraFlags(uint32_t extraFlags) { m_ExtraFlags = extraFlags; }
 
 private:
     uint32_t m_ExtraFlags;
@@ -70,6 +77,13 @@
     // flags 0.
     EXPECT_EQ(type.FindBlitFunction(16, 0, 16, 0), nullptr);
     EXPECT_EQ(type.FindBlitFunction(32, 0, 24, 0), nullptr);
+    // The destination flags are a key of their own: other flags there find nothing, and a row
+    // added with them stands beside the first one.
+    EXPECT_EQ(type.FindBlitFunction(16, 4, 16, 2), nullptr);
+    type.AddBlitFunction(16, 4, 16, 2, RoutineC);
+    EXPECT_EQ(type.GetBlitFunctionCount(), 3u);
+    EXPECT_EQ(type.FindBlitFunction(16, 4, 16, 2), &RoutineC);
+    EXPECT_EQ(type.FindBlitFunction(16, 4, 16, 0), &RoutineA) << "the older row is kept";
 }
 
 TEST(BlitType, ChoiceIsCachedByFormatKey)
@@ -106,6 +120,63 @@
     // The source flags go in the high half and the destination flags in the low half, both masked:
     // 0x4100 loses 0x4000 and keeps 0x100.
     EXPECT_EQ(CBlitType::MakeFormatKey(0x4100, 0x80), (0x100u << 16) + 0x80u);
+    // The compression bits 2, 4 and 8 stay in the key, each in the half of its own frame.
+    for (uint32_t bit = 2; bit <= 8; bit <<= 1) {
+        EXPECT_EQ(CBlitType::MakeFormatKey(0x100 | bit, 0x80), ((0x100u | bit) << 16) + 0x80u);
+        EXPECT_EQ(CBlitType::MakeFormatKey(0x100, 0x80 | bit), (0x100u << 16) + (0x80u | bit));
+    }
+}
+
+TEST(BlitType, ChoiceFollowsTheCompressionFlags)
+{
+    CTestBlitType type;
+    type.AddBlitFunction(32, 0, 32, 0, RoutineA);
+    type.AddBlitFunction(32, 2, 32, 0, RoutineB);
+    type.AddBlitFunction(32, 4, 32, 0, RoutineC);
+    CFlaggedFrame source(0);
+    CFrame dest;
+    source.Create(4, 4, 32);
+    dest.Create(4, 4, 32);
+
+    struct Case {
+        uint32_t extraFlags;
+        BlitFunction routine;
+    } cases[] = {
+        { 0, RoutineA },
+        { CFrame::kCompressionRuns2, RoutineB },
+        { CFrame::kCompressionRuns4, RoutineC },
+        { 8, nullptr }, // no row has this bit, and the plain row must not stand in
+        { 0x4000 | CFrame::kCompressionRuns2, RoutineB }, // 0x4000 is no part of a row's keys
+        { 0, RoutineA },
+    };
+    for (const Case& c : cases) {
+        // Both frames stay the same objects, so only the reported flags can change the answer:
+        // the choice is remembered by format and not by frame.
+        source.SetExtraFlags(c.extraFlags);
+        EXPECT_EQ(type.ChooseBlitFunction(&source, &dest), c.routine) << c.extraFlags;
+    }
+}
+
+TEST(BlitType, ChoiceKeepsSourceAndDestinationFlagsApart)
+{
+    CTestBlitType type;
+    type.AddBlitFunction(32, 2, 32, 0, RoutineA);
+    type.AddBlitFunction(32, 0, 32, 2, RoutineB);
+    type.AddBlitFunction(32, 0, 32, 4, RoutineC);
+    CFlaggedFrame runs(CFrame::kCompressionRuns2);
+    CFrame plain;
+    runs.Create(4, 4, 32);
+    plain.Create(4, 4, 32);
+
+    // The same two frames with their roles swapped are another pair.
+    EXPECT_EQ(type.ChooseBlitFunction(&runs, &plain), &RoutineA);
+    EXPECT_EQ(type.ChooseBlitFunction(&plain, &runs), &RoutineB);
+    // A row that matches on one side only does not serve.
+    EXPECT_EQ(type.ChooseBlitFunction(&runs, &runs), nullptr);
+    EXPECT_EQ(type.ChooseBlitFunction(&plain, &plain), nullptr);
+    // The other run-length form as a destination has its own row.
+    runs.SetExtraFlags(CFrame::kCompressionRuns4);
+    EXPECT_EQ(type.ChooseBlitFunction(&plain, &runs), &RoutineC);
 }
 
 TEST(BlitType, OpacityIndexAndLevel)
